When the player in a check run is killed at the time limit, dies from a signal, or hangs after its last line, `runCheck` only hands back an exit code of -1, and the player's stderr is thrown away. A test that compares only the printed lines can therefore pass on a crashed player.

A check run should fail by itself unless the player exits, and the message should say how it ended, with its last lines and the end of its stderr. A test must be able to say that a run is meant to be cut off. The limit should also cover the wait for the exit.

`runCheck` starts the player, reads its stdout until end of file or the limit, and then collects it with `wait4`. How the process ended is squeezed into one number: `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. A segmentation fault, a kill at the limit and a failed `wait4` all come out as `exitCode` -1, and nothing else in `CheckRun` tells them apart.

That hurts in two ways. A test that compares `exitCode` fails correctly, but the reader of the failure learns only that -1 is not 0. A test that compares only the printed lines does not fail at all if the player prints its end line and then crashes during cleanup, or never manages to leave. This program is tested here precisely for not getting stuck, so a player that hangs after its final line should not count as a good run.

The evidence is also lost. The child opens `/dev/null` and puts it on descriptor 2, so whatever the player or a library wrote about the problem is gone when the test fails. Repeating the run by hand may be the only way to get it back, and faults that depend on timing do not always repeat.

There is a gap in the limit as well. The deadline is checked only in the reading loop. Once `read` returns 0 the loop ends, and `wait4` is called with options 0, which blocks for as long as the process lives. A player that closes its stdout and then hangs would hold the whole test program, whatever `limitSeconds` says.

I make `CheckRun` carry the missing facts: `killedBy` for the signal, `timedOut` for a run that `runCheck` itself had to kill, and `errors` for the end of stderr. `exitCode` keeps its meaning, including -1 for a player that did not exit, so comparisons against it give what they give today. A new function, `describeRun`, turns the result into text for failure messages.

The judgement belongs in `runCheck` and not in each test. I could append a description to every expectation, but then a test that forgets to ask about the ending keeps the same hole, and so does the next one somebody writes. With the check at the end of `runCheck`, each run is covered by default. It uses `ADD_FAILURE`, which is not fatal, so the caller still receives the `CheckRun` and its own expectations still run.

One kind of run really is meant to be cut off, so the caller needs a way to say so. I add a last parameter of type `Ending` that defaults to `Ending::Exit`; `Ending::Limit` reverses the expectation and fails the run if the player was not killed at the limit. An enum reads better at the call than a bare `true` after the number of seconds. Existing calls compile unchanged, because the parameter comes last and has a default.

For stderr I choose a file in the `home` folder over a second pipe. A second pipe would have to be drained in the same `poll` loop, or a talkative player could block on it when it fills. A file needs only a different `open` in the child and one `readFile` afterwards. It is opened with `O_TRUNC`, so two runs in the same folder do not mix their messages, and `TempDir` removes it with everything else. Only the last 2000 bytes are kept, which keeps a failure message readable.

To bring the exit under the limit, I call `wait4` with `WNOHANG` in a loop that sleeps 5 ms between tries. If the deadline passes there and the process has not been killed yet, it gets `SIGKILL` and `timedOut` is set. When the reading loop has already killed it, `timedOut` is true and the wait loop merely collects it. The cost is a few milliseconds on the measured `seconds`, which is small beside limits of whole seconds.

That loop makes a failed `fork` matter more. With `pid` at -1, `wait4` means any child, and a `kill` on -1 addresses every process the user may signal. Today such a run probably ends in a confusing wait for some other child; with polling it could reach the `kill`. So `runCheck` now closes both pipe ends, reports the failure and returns as soon as `fork` gives a negative value.

Take a player that prints `end reason=eos` and then dies from signal 11. Under the present lines the result has that last line and `exitCode` -1, and a test that reads only the line passes. Under the new lines `killedBy` is 11, `runCheck` adds a failure, and the message says that the player was ended by signal 11, after how many seconds, and with which last lines.

Now take a player that closes stdout after one second and hangs, with a limit of 60. At present `wait4` never returns. With the new loop it is killed at about 60 seconds, `timedOut` is true and `killedBy` is `SIGKILL`. `describeRun` looks at `timedOut` first, because "signal 9" alone would leave the reader guessing who sent it.

Two tests should pin this down. The first feeds hand-made `CheckRun` values to `describeRun` and compares the text: seven lines with exit code 1 must show lines 3 to 7 and the stderr text, a crash must name its signal, and a time-out must name the limit and not the signal. It needs no player. The second runs the real player against `SilentListener` with a limit of 2 seconds. The neighbouring test already expects such a run to last at least 5.0 seconds, so at 2 seconds the player must still be busy. I allow 1.9 as the lower bound, because the remaining time is rounded down to whole milliseconds before it is compared with 0.

The hang after a closed stdout has no test of its own, since the real player gives no simple way to provoke it. `playerBinary` honours `$LANTERNA_PLAYER`, so a small script could stand in for the player, but whether that variable can be switched in the middle of a test program still has to be checked. Some tests probably call `runCheck` from a second thread, and a `SCOPED_TRACE` of the main thread does not reach a failure raised there. The description carries the run's own lines, so such a message should still be useful.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
 namespace {
 
 struct CheckRun {
-  int exitCode = -1;
+  int exitCode = -1;      // -1 when the player did not exit by itself
+  int killedBy = 0;       // the signal that ended the player, 0 for none
+  bool timedOut = false;  // still there at its time limit, and killed for it
+  std::string errors;     // the end of what the player wrote to stderr
   std::vector<std::string> lines;
   long peakRssKb = 0;  // of the player process itself
   double seconds = 0;  // wall time of the run
@@ -45,21 +49,60 @@
   std::string lastStatus() const { return lines.size() >= 2 ? lines[lines.size() - 2] : std::string(); }
 };
 
+// How a run is meant to end: the player exits by itself, or it is still busy
+// at its time limit and is killed there.
+enum class Ending { Exit, Limit };
+
+// What became of the player, for failure messages: how it ended, the last of
+// its lines and the end of its stderr.
+std::string describeRun(const CheckRun& run) {
+  std::ostringstream out;
+  out << "the player ";
+  if (run.timedOut) {
+    out << "was killed at its time limit";
+  } else if (run.killedBy != 0) {
+    out << "was ended by signal " << run.killedBy;
+  } else if (run.exitCode >= 0) {
+    out << "exited with code " << run.exitCode;
+  } else {
+    out << "could not be waited for";
+  }
+  out << " after " << run.seconds << " s";
+  if (run.lines.empty()) {
+    out << "\nit printed nothing";
+  } else {
+    const size_t shown = 5;
+    out << "\nlast of its " << run.lines.size() << " lines:";
+    for (size_t i = run.lines.size() > shown ? run.lines.size() - shown : 0; i < run.lines.size(); ++i)
+      out << "\n  " << run.lines[i];
+  }
+  if (!run.errors.empty()) out << "\nend of its stderr:\n" << run.errors;
+  return out.str();
+}
+
 // Runs `lanterna --check link args...` as a child of this process (no shell
-// in between, so its peak RSS is its own), killed after `limitSeconds`.
+// in between, so its peak RSS is its own), killed after `limitSeconds`. The
+// test fails when the run does not end the way `ending` says.
 CheckRun runCheck(const TempDir& home, const std::string& link, const std::vector<std::string>& args,
-                  int limitSeconds = 90) {
+                  int limitSeconds = 90, Ending ending = Ending::Exit) {
   CheckRun run;
   int out[2];
   if (pipe(out) != 0) return run;
   std::vector<std::string> argv = {test::playerBinary(), "--check", link};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto started = std::chrono::steady_clock::now();
+  const std::string errorFile = home.file("player.stderr");
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    ADD_FAILURE() << "no process for the player: fork failed";
+    return run;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
-    const int devNull = open("/dev/null", O_WRONLY);
-    if (devNull >= 0) dup2(devNull, 2);
+    const int errorFd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorFd >= 0) dup2(errorFd, 2);
     close(out[0]);
     close(out[1]);
     setenv("LANTERNA_HOME", home.path().c_str(), 1);
@@ -78,6 +121,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      run.timedOut = true;
       break;
     }
     pollfd p{out[0], POLLIN, 0};
@@ -90,12 +134,30 @@
   close(out[0]);
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) == pid) {
+  // The limit covers the exit too: a player may close its output and then hang.
+  pid_t ended = 0;
+  while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    if (!run.timedOut && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      run.timedOut = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended == pid) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.peakRssKb = usage.ru_maxrss;
   }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   run.lines = test::lines(text);
+  const size_t keep = 2000;  // bytes of stderr worth showing
+  run.errors = lanterna::testing::readFile(errorFile);
+  if (run.errors.size() > keep) run.errors.erase(0, run.errors.size() - keep);
+  if (ending == Ending::Limit) {
+    if (!run.timedOut) ADD_FAILURE() << "meant to last until its limit, but " << describeRun(run);
+  } else if (run.timedOut || run.exitCode < 0) {
+    ADD_FAILURE() << "meant to exit by itself, but " << describeRun(run);
+  }
   return run;
 }
 
@@ -180,6 +242,34 @@
 };
 
 }  // namespace
+
+// What a failed run says of itself: how the player ended, the last five of
+// its lines and its stderr. A kill at the limit is named as that, not as a
+// signal from somewhere.
+TEST(CheckRunDescription, NamesTheEndingTheLastLinesAndStderr) {
+  CheckRun run;
+  run.seconds = 3.5;
+  EXPECT_EQ(describeRun(run), "the player could not be waited for after 3.5 s\nit printed nothing");
+
+  run.exitCode = 1;
+  for (int i = 1; i <= 7; ++i) run.lines.push_back("line " + std::to_string(i));
+  run.errors = "no sound device\n";
+  EXPECT_EQ(describeRun(run),
+            "the player exited with code 1 after 3.5 s\n"
+            "last of its 7 lines:\n  line 3\n  line 4\n  line 5\n  line 6\n  line 7\n"
+            "end of its stderr:\nno sound device\n");
+
+  run.exitCode = -1;
+  run.killedBy = SIGSEGV;
+  const std::string crashed = describeRun(run);
+  EXPECT_NE(crashed.find("ended by signal " + std::to_string(SIGSEGV)), std::string::npos) << crashed;
+
+  run.killedBy = SIGKILL;
+  run.timedOut = true;
+  const std::string late = describeRun(run);
+  EXPECT_NE(late.find("killed at its time limit"), std::string::npos) << late;
+  EXPECT_EQ(late.find("signal"), std::string::npos) << late;
+}
 
 // A seek into the last minute starts past the last key frame: the playback
 // ends as at its end. Any other seek lands and plays on from its minute.
@@ -434,6 +524,21 @@
   EXPECT_LT(r.seconds, 20.0);
 }
 
+// The time limit of a run, on the same silent host: two seconds in, the player
+// is still connecting, so it is killed there and the run tells so.
+TEST_F(CheckDeadEnds, RunCutOffAtItsLimitIsKilledAndToldApart) {
+  setTimes(1);
+  test::SilentListener silent;
+  const std::string link = test::linkFile(home, "cut.txt", silent.port(), "/vod/clip.flv", "vod");
+  CheckRun r = runCheck(home, link, {"--seconds", "120"}, 2, Ending::Limit);
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.killedBy, SIGKILL);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.last().find("end reason="), std::string::npos) << r.last();
+  EXPECT_GE(r.seconds, 1.9);
+  EXPECT_LT(r.seconds, 5.0);
+}
+
 // Answers that are not a stream: after TIMES of them in a row the check ends
 // with the request failure instead of asking once a second for ever.
 TEST_F(CheckDeadEnds, AnswersThatAreNoStreamEndWithTheRequestFailure) {
